Passing a very long duration such as `Duration::max()` to `sleep()` overflows the deadline, so the wait can end at once instead of lasting practically forever. Under the paused clock, `race_deadline()` and `Timer::arm()` have the same fault. Such durations should mean a far-future deadline there, so "no limit" is safe to express.

`sleep()` computes its deadline as `now() + duration`. The paused branch of `race_deadline()` does the same with `limit`, and the paused branch of `Timer::arm()` does it with `after`. `Instant` and `Duration` are those of `std::chrono::steady_clock`, whose count is a signed integer, and chrono addition does not check its range. `Duration::max()` is the natural way to say "no limit", but added to any positive clock reading it overflows. That is undefined behaviour, and in practice the sum wraps to an instant far in the past, which a wait treats as already reached.

Suppose the clock reads 100 s and counts in nanoseconds. `sleep(Duration::max())` then asks for a deadline that wraps to roughly minus 292 years, so the coroutine most likely resumes immediately. With the addition clamped, the deadline is `Instant::max()` and the sleep lasts until it is cancelled. For `sleep(5ms)` at the same reading, the deadline is 100.005 s both before and after the change. The paused branches are awkward in a further way: a time limit that is harmless on the real clock may expire at once in a test that pauses it, because a `steady_timer` given a relative duration probably clamps the sum itself. That library behaviour still has to be checked, but the fix does not depend on it.

I put the clamped sum in one small file-local helper and use it in all three places, so that they cannot drift apart. Clamping inside `sleep_until()` would come too late, because it receives an `Instant` that has already wrapped. Rejecting long durations would be worse, since waiting without a limit is a reasonable request. The helper compares the current time with `Instant::max() - duration`, and only for a positive duration, so the check itself cannot overflow. Zero and negative durations go through the plain addition as they do now. A sum that lands exactly on `Instant::max()` is still representable and is returned unchanged.

Ordinary callers, such as those that sleep for an hour or for a poll interval, get the same deadline as today. A test should pause the clock, start a `timeout()` with `Duration::max()` around work that finishes after a short paused sleep, and expect the work's value rather than a time-out. A second test should arm a `Timer` with `Duration::max()`, advance the clock a little, and check that it is still armed and has not fired. For `sleep()`, the test should check that the task is still pending after a short wait and ends when it is aborted.

@@ -25,8 +25,18 @@
 
 namespace rt {
 
+namespace {
+// The instant `duration` from now, or the last representable one when the sum would overflow:
+// a duration that means "no limit", such as Duration::max(), must not wrap round into the past.
+Instant instant_after(Duration duration) {
+  Instant current = now();
+  if (duration > Duration::zero() && current > Instant::max() - duration) return Instant::max();
+  return current + duration;
+}
+}  // namespace
+
 Task<void> sleep(Duration duration) {
-  co_await sleep_until(now() + duration);
+  co_await sleep_until(instant_after(duration));
 }
 
 Task<void> sleep_until(Instant deadline) {
@@ -71,7 +81,7 @@
   // The deferred waits are named before they are awaited: GCC 12 destroys such a temporary in a
   // co_await expression twice.
   if (clock_paused.load(std::memory_order_relaxed)) {
-    auto expiry = async_wait_paused(executor, now() + limit, asio::deferred);
+    auto expiry = async_wait_paused(executor, instant_after(limit), asio::deferred);
     bool won = co_await race(executor, std::move(work), std::move(expiry));
     co_return won;
   }
@@ -136,7 +146,7 @@
     auto signal = std::make_shared<asio::cancellation_signal>();
     impl_->paused_wait = signal;
     detail::async_wait_paused(
-        impl_->timer.get_executor(), now() + after,
+        impl_->timer.get_executor(), instant_after(after),
         asio::bind_cancellation_slot(
             signal->slot(),
             asio::bind_executor(impl_->timer.get_executor(),
